Twin streams: describe each stream in one place and run both through the same code.

What sets stream B apart from stream A is scattered over the pass. The muzzle offsets are literals at the spawn, the mirroring is a bool passed to the flight code, and the per-dot work is written out twice, so a change to one stream is easily missed in the other. I want each stream's differences stated together, and the spawn, flight and drawing written once for both. Play must not change: the same positions to the bit, the same parking, and the same glow lines in the same order.

The two streams of an enemy differ in only two ways. Stream A leaves 20 to the left of the enemy's x and stream B leaves 20 to the right, and B flies across in the opposite direction. The code states these two facts in unrelated places: `Spawn` has `enemy.x - 20` and `enemy.x + 20` on separate lines, and `RunTwinStreams` passes `false` or `true` as the `mirrored` argument of `Fly`. Nothing ties the offset of a stream to its direction except the literal index 0 or 1 into `TwinStreams`.

The larger cost is in the lambda given to `RunUnparked`. It holds one block for `a` and one for `b`, each with its own draw flag, saved point, parked flag and `DrawGlowLine` call. Anyone who changes how a dot is drawn has to make the change twice and keep the suffixes straight. A slip such as drawing `atA` under `drawB` would compile without complaint.

I want a small table with one entry per stream, holding the muzzle offset and a side of 1 or -1. Everything else can then loop over `StreamCount`. I prefer this to a helper that takes the offset and the bool as arguments, because the helper's callers would still spell out the two streams by hand. `World.h` already gives `TwinStreams` its first dimension as `StreamCount`, with A before B, so a table in that order matches the data it describes.

The mirroring belongs in the step table rather than in `Fly`. At present `Fly` chooses between `x - step.x` and `x + step.x` for every flying dot, although the answer depends only on the stream. If `StepTable` holds one row of steps per stream, with the across part already signed, `Fly` adds the step it is given and no longer needs to know which stream it serves. The extra row costs 36 more `Step` records, which is negligible.

Positions must stay identical to the bit, so the sign has to be applied carefully. I round the cosine product to float first, exactly as now, and then multiply by the side. Multiplying a float by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it. The muzzle offset follows the same argument, because adding -20 to `enemy.x` is the same operation as subtracting 20. No extra rounding step appears anywhere.

Slot 18 makes a convenient example, because its angle is 0 and its step is 16 across and 0 down. Take an enemy at (300, 200) that fills this slot. Today A's dot starts at x 280 and moves to 296, while B's starts at 320 and moves to 304 through the `mirrored` branch. With the table, B's step for slot 18 is (-16, 0), and 320 plus -16 is again 304. A's step stays (16, 0), so its dot also reaches 296, and both dots keep y 200.

The order of moving and drawing needs a closer look. The present lambda moves both dots, and only then draws each at its saved old point. In a loop over the streams it is simpler to draw a dot first, while the record still holds the point where it stands, and to move it afterwards. The saved points and flags then disappear. For one slot the sequence becomes draw A, move A, draw B, move B. The glow lines still come out A before B, with the same colour and the same end points, and the existing comment already notes that the drawing sees nothing of the world, so it cannot tell the difference.

The edge of the field works as before. Suppose A's dot in slot 18 stands at x 984 with a y well inside the bounds. Today it is drawn at 984, moves to 1000, meets `x >= 1000` and is parked. In the new order it is drawn at 984 from the record itself and then moved and parked by the same test. The callback must still report the slot as parked only when both dots are, since `TwinStreamsParked` keeps one bit for the pair. I therefore start from true and clear the flag when either `Fly` call returns false. Both calls must always run, so I avoid a short-circuiting `&&` that could skip B's move.

One risk comes with a table sized by a constant from another header. If `StreamCount` grew and the table were declared with that size, the missing entry would silently become zeros, giving a stream that leaves from the enemy's centre and never moves across. Letting the initialiser set the size and checking it against `StreamCount` with a `static_assert` turns that into a compile error. The comments on the step table and on `Fly` also have to change, since the latter currently speaks of stream B.

`RunTwinStreams` keeps its signature, so the frame code and the stream tests call it as they do now. A test for this should pin the spawn points at 20 either side of the enemy, compare several steps of both streams exactly rather than within a tolerance, and check that A's glow line precedes B's for a slot. It is also worth having a case where one dot of a pair leaves the field while the other keeps flying, because that is where a mistake in combining the two parked results would show.

@@ -11,33 +11,47 @@
 constexpr uint32_t LastStreamSlot = StreamShotsPerSlot - 1; // slot 0 is never filled
 constexpr int FirstCyanSlot = 9;
 
+// All that sets one stream of the pair apart from the other. B mirrors A
+// across the vertical.
+struct Stream {
+    float muzzleX; // where its dots start, from the enemy's x
+    float side;    // 1 or -1: the sign of the across part of its steps
+};
+constexpr Stream Streams[] = {
+    {-20, 1}, // A
+    {20, -1}, // B
+};
+static_assert(sizeof Streams / sizeof Streams[0] == StreamCount);
+
 struct Step {
     float x, y;
 };
 
 // Slot j flies at 0.2 * (18 - j) radians with 18 - j taken unsigned, so from
 // slot 19 on the angle is some 8.6e8 radians; the cosine, sine and product by
-// 16 in double, rounded once.
+// 16 in double, rounded once. The stream's side then only sets the sign of the
+// across part, which is exact.
 struct StepTable {
-    Step of[StreamShotsPerSlot];
+    Step of[StreamCount][StreamShotsPerSlot];
     StepTable() {
         for (int j = 0; j < StreamShotsPerSlot; ++j) {
             const uint32_t u = 18u - static_cast<uint32_t>(j);
             const double phi = 0.2 * u;
-            of[j] = {static_cast<float>(std::cos(phi) * 16),
-                     static_cast<float>(std::sin(phi) * 16)};
+            const float across = static_cast<float>(std::cos(phi) * 16);
+            const float down = static_cast<float>(std::sin(phi) * 16);
+            for (int s = 0; s < StreamCount; ++s)
+                of[s][j] = {Streams[s].side * across, down};
         }
     }
 };
 const StepTable Steps;
 
-// Moves a flying dot one step, across the other way for stream B, and parks
-// it once it is out; whether it is parked after. A dot within these bounds is
-// never at the park point.
-bool Fly(EnemyShot& shot, const Step& step, bool mirrored) {
+// Moves a flying dot by its stream's step and parks it once it is out; whether
+// it is parked after. A dot within these bounds is never at the park point.
+bool Fly(EnemyShot& shot, const Step& step) {
     float x = shot.x, y = shot.y;
     if (shot.state == 1) {
-        x = mirrored ? x - step.x : x + step.x;
+        x += step.x;
         y += step.y;
     }
     const bool out = x <= -400 || x >= 1000 || y <= -400 || y >= 1168;
@@ -57,8 +71,8 @@
     const uint32_t n = ++StreamCursor[i];
     if (n <= LastStreamSlot) {
         // Overwrites the slot even while its old dot is still flying.
-        TwinStreams[0][i][n] = EnemyShot{enemy.x - 20, enemy.y, 1};
-        TwinStreams[1][i][n] = EnemyShot{enemy.x + 20, enemy.y, 1};
+        for (int s = 0; s < StreamCount; ++s)
+            TwinStreams[s][i][n] = EnemyShot{enemy.x + Streams[s].muzzleX, enemy.y, 1};
         TwinStreamsParked[i].Note(static_cast<int>(n), false);
     }
     if (n >= LastStreamSlot)
@@ -73,23 +87,18 @@
     for (int i = 0; i < EnemyCount; ++i) {
         const uint32_t color = i >= FirstCyanSlot ? 0x00FFFF : 0xFFF000;
         TwinStreamsParked[i].RunUnparked([&](int j) {
-            const Step& step = Steps.of[j];
-            // Both dots move before either is drawn where it stood, which the
-            // drawing cannot tell: it sees nothing of the world.
-            EnemyShot& a = TwinStreams[0][i][j];
-            const bool drawA = a.state == 1;
-            const PointF atA{a.x, a.y};
-            const bool parkedA = Fly(a, step, false);
-            // Stream B mirrors A across the vertical.
-            EnemyShot& b = TwinStreams[1][i][j];
-            const bool drawB = b.state == 1;
-            const PointF atB{b.x, b.y};
-            const bool parkedB = Fly(b, step, true);
-            if (drawA)
-                DrawGlowLine(target, color, atA, PointF{atA.x + 1, atA.y + 1});
-            if (drawB)
-                DrawGlowLine(target, color, atB, PointF{atB.x + 1, atB.y + 1});
-            return parkedA && parkedB;
+            // The pair shares one bit: parked only when every dot of it is.
+            bool parked = true;
+            for (int s = 0; s < StreamCount; ++s) {
+                EnemyShot& shot = TwinStreams[s][i][j];
+                // Drawn where it stands, before it moves.
+                if (shot.state == 1)
+                    DrawGlowLine(target, color, PointF{shot.x, shot.y},
+                                 PointF{shot.x + 1, shot.y + 1});
+                if (!Fly(shot, Steps.of[s][j]))
+                    parked = false;
+            }
+            return parked;
         });
     }
 }
